When MusicBrainz returns several releases for a disc, the chooser shows one line per release with artist, title, year, country, format and medium number. Two pressings that agree on all of these read exactly the same, so the user has to guess which one to take, although the reply often says how they differ. Lines that read the same should carry whatever further information about the release tells them apart, with the MusicBrainz identifier as a last resort. Lines that are already distinct, the order of the releases and the preselected entry should stay as they are.

When a lookup returns more than one release, AskMusicBrainz builds `titles` by calling MbChooserText on each release and hands that list to ChooseFromList with 0 as the preselected index. The user sees nothing of a release except that one text, and the index that comes back decides which release is used.

MbChooserText is documented as "Artist / Title (year, country, format, n/m)", with missing parts left out. That is a good summary, but it is not a key. A reissue in the same country and year, on the same format, gives the same text as the first pressing, and the loop in AskMusicBrainz pushes both texts without comparing them.

Take two releases by "Band" called "Album", both from 1994, GB and CD, one dated 1994-03-07 and the other 1994-08-22. Under the present lines both entries read "Band / Album (1994, GB, CD)". The chooser then offers two identical lines, and picking the second is a blind choice, even though MbRelease holds both full dates.

The release record has more to offer than the line shows: the full `date`, the `mediumTitle`, the track titles, the track lengths and the `id`. All of these have already been parsed when the chooser opens, so no further request to the service is needed. What is missing is a step that compares the finished lines and uses this data where two of them coincide.

I could lengthen the text for every release instead, but that would make each list harder to read for the sake of a few lists that need it, and it would alter entries that are fine today. MbChooserText also belongs to another file and sees one release at a time, so it cannot know whether its text is ambiguous. The comparison needs the whole list, and AskMusicBrainz is where the whole list exists.

Dropping the duplicates is the other tempting option. I reject it because equal lines do not mean equal releases: the track titles may be spelled differently, and those titles are exactly what the user is about to take. Hiding one of them would remove a real choice. It would also break the simple relation between the position in the list and the position in `mb.releases`, on which the use of the returned index rests.

So I keep one line per release, in the same order, and add details in steps. TellApart takes the current lines and one detail per release. It appends the detail in square brackets only where another line reads the same and has a different detail. It compares against a copy of the lines taken before the step, because otherwise extending the first line of a pair would make the second look unique and leave it without its own detail.

The order of the steps goes from what a person can check on the sleeve to what only a database knows. The date comes first, then the title of the medium, then the first track whose title differs, then the playing time, and finally the identifier. Each step works on the lines the previous one left, so a pair already separated by date gets nothing more. In the example the lines become "Band / Album (1994, GB, CD) [1994-03-07]" and "Band / Album (1994, GB, CD) [1994-08-22]".

The date needs one precaution. A release dated just "1994" has a `date` equal to its `year`, and repeating the year in brackets would say nothing. ReleaseDateDetail therefore returns an empty text in that case, and TellApart never appends an empty detail. If one release says "1994" and its twin "1994-08-22", the first line stays as it is and the second gains the date, which is enough to separate them.

The differing track is the only detail that depends on the other releases. DifferingTracks looks, for each release, for the first position where some release with the same line has another title or has no such track. Up to that position all the releases of the group agree, so those that have a track there report the same position, and the lines can be compared directly, for instance "[2. Intro]" beside "[2. Overture]". With three releases, two may still share that title. They stay equal after this step, and the playing time or the identifier then has to separate them.

For the playing time I add up the `lengthMs` values, where 0 means unknown according to MbTrack. A sum with an unknown part would be misleading, so one unknown length leaves the detail empty, and so does a release without tracks. Two tracks of 200000 and 185500 milliseconds give 385 whole seconds, shown as "6:25", while a total of 365000 milliseconds gives "6:05" with the padded zero. The sum is a 64-bit integer, because the lengths come from a server and I do not want to rely on them being small.

The identifier closes the list because it means little to most users, but it can be looked up, and it should differ between any two releases. It appears only when the date, the medium title, the track titles and the playing time have all failed to separate two lines. If even the identifiers are missing, the lines remain equal, and there is nothing left in the record that I would want to show in their place.

The cost is harmless. Comparing lines pairwise is quadratic, but the reply is limited to kMaxMbReleases, which is 100, and kMaxMbTracks caps the tracks at 99. The work also happens once, just before a dialog that waits for a person. The window and the command line both reach this chooser through RunTitleLookup, so both get the clearer lines, and whatever index they return keeps its meaning. The comment at the top of the file should mention the new behaviour, and the additional standard types call for their own includes.

A test should script the dialogs and check the items passed to ChooseFromList. Two releases that differ only in the day should give the two dated lines, and two that differ only in a track title should show that track with its number. A pair that differs only by identifier should end with the identifiers. A list whose lines are already distinct must come through unchanged with 0 preselected, and choosing the second of two formerly equal lines must apply the second release.

@@ -5,8 +5,15 @@
  * for the user. The `say` lambda stores every status text in the result before passing it to the
  * callback. LookUpQuietly fetches the first release or match without dialogs or event processing,
  * and ApplyQuietLookup lays it over the record later.
+ * When MusicBrainz offers several releases whose chooser lines read the same, ChooserRows adds
+ * what else is known of them (date, medium title, a differing track, playing time, identifier).
  */
 #include "metadata/TitleLookup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/Text.h"
@@ -17,6 +24,81 @@
 
 constexpr const char* kMusicBrainzName = "MusicBrainz";
 constexpr const char* kCddbName = "CDDB";
+
+// The release's date when it says more than the year, which the chooser's
+// text has already; else empty.
+std::string ReleaseDateDetail(const MbRelease& release) {
+    return release.date == release.year ? std::string() : release.date;
+}
+
+// The playing time of the disc's medium as "m:ss"; empty when the length of
+// a track is unknown.
+std::string PlayingTimeDetail(const MbRelease& release) {
+    std::int64_t ms = 0;
+    for (const MbTrack& track : release.tracks) {
+        if (track.lengthMs <= 0) return {};
+        ms += track.lengthMs;
+    }
+    if (ms == 0) return {};
+    const std::int64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// For each release the number and title of the first track that is titled
+// otherwise (or missing) in a release with the same row; empty when there is
+// no such track.
+std::vector<std::string> DifferingTracks(const std::vector<std::string>& rows,
+                                         const std::vector<MbRelease>& releases) {
+    std::vector<std::string> details(releases.size());
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const std::vector<MbTrack>& tracks = releases[i].tracks;
+        for (std::size_t t = 0; t < tracks.size() && details[i].empty(); ++t) {
+            for (std::size_t j = 0; j < releases.size(); ++j) {
+                if (rows[j] != rows[i]) continue;
+                const std::vector<MbTrack>& others = releases[j].tracks;
+                if (t < others.size() && others[t].title == tracks[t].title) continue;
+                details[i] = std::to_string(t + 1) + ". " + tracks[t].title;
+                break;
+            }
+        }
+    }
+    return details;
+}
+
+// Adds its detail to every row that reads like another row with a different
+// detail. An empty detail adds nothing.
+void TellApart(std::vector<std::string>& rows, const std::vector<std::string>& details) {
+    // Compared as they were before this step: a row extended here must not
+    // make its twin look unique.
+    const std::vector<std::string> before = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (details[i].empty()) continue;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (before[j] != before[i] || details[j] == details[i]) continue;
+            rows[i] += " [" + details[i] + "]";
+            break;
+        }
+    }
+}
+
+// The chooser's rows, one per release and in the same order. Rows that read
+// the same get further details, the identifier only when nothing else helps.
+std::vector<std::string> ChooserRows(const std::vector<MbRelease>& releases) {
+    std::vector<std::string> rows;
+    for (const MbRelease& release : releases) rows.push_back(MbChooserText(release));
+    const auto tellApartBy = [&](std::string (*detail)(const MbRelease&)) {
+        std::vector<std::string> details;
+        for (const MbRelease& release : releases) details.push_back(detail(release));
+        TellApart(rows, details);
+    };
+    tellApartBy(ReleaseDateDetail);
+    tellApartBy([](const MbRelease& release) { return release.mediumTitle; });
+    TellApart(rows, DifferingTracks(rows, releases));
+    tellApartBy(PlayingTimeDetail);
+    tellApartBy([](const MbRelease& release) { return release.id; });
+    return rows;
+}
 
 // Asks MusicBrainz. True when its titles were applied, or when the lookup
 // is over anyway (given up by the user, no release chosen); `note` says why
@@ -38,10 +120,9 @@
     }
     std::size_t index = 0;
     // A single release is applied without asking. With several, the chooser opens on the first
-    // one.
+    // one; its rows stand in the order of the releases, so the pick is an index into both.
     if (mb.releases.size() > 1) {
-        std::vector<std::string> titles;
-        for (const MbRelease& release : mb.releases) titles.push_back(MbChooserText(release));
+        const std::vector<std::string> titles = ChooserRows(mb.releases);
         const auto pick = d.dialogs.ChooseFromList(MetadataMessage(kMsgChooseMatch), titles, 0);
         // No pick, or an index out of range, ends the lookup with nothing applied.
         if (!pick || *pick < 0 || static_cast<std::size_t>(*pick) >= titles.size()) {
